When a fixed multipart boundary is refused, the error does not say what is wrong. An empty or overlong boundary gets the same text as one with a forbidden character, namely that only letters, digits, '-' or '_' are accepted. A boundary that occurs in a form value is reported without saying which part holds it.

Make these messages specific: empty, too long with the actual length and the limit, a forbidden character with its index, or the first part that contains the boundary, by position and name. What is accepted and the exception type stay as they are.

A fixed boundary can be refused at two moments. SetBoundary rejects a value that breaks the rules for length and characters, and Encode rejects one whose delimiter occurs in a part's value. Both throw std::invalid_argument, and both already know more than they tell. The person who reads the message has to repeat the check by hand to find out what to change.

In SetBoundary the cause is that ValidBoundary returns a bool. It tests three separate things, which are emptiness, a size above 70 and the character set, and then reduces them to one false. The caller has only one text left to throw, and that text speaks of characters. For an empty string, or for 71 letters "a", the message "multipart boundary: letters, digits, '-' or '_' only" is misleading, because no character in either value is forbidden.

In Encode the collides lambda has the same shape. It walks over parts_, finds the part whose value contains the marker, and returns true, so the position is lost at the very point where it is known. The resulting text, "multipart boundary occurs in a part", is correct but of little help for a form with several files, where the match may sit deep inside binary data.

I want to keep one check for each rule and let it return its finding. ValidBoundary becomes BoundaryProblem, which returns an empty string for a usable boundary and otherwise the rest of a sentence that SetBoundary puts after "multipart boundary ". The alternative is to keep the bool and work out the reason afterwards in SetBoundary, but then the limit of 70 and the character set would exist twice and could drift apart. A separate exception type would need a declaration that other code can include, and callers gain little from it, since std::invalid_argument already marks the failure. The two existing tests that expect this type for "has space" and for an empty string therefore keep passing.

With the present lines, "has space" gives the general text about letters and digits. With the new ones it gives "multipart boundary has a character other than letters, digits, '-' or '_' at index 3", since the space follows three letters. I report the index and not the character itself, because the offender may be a control character or one byte of a longer UTF-8 sequence, which would print badly. For the same reason the length message speaks of bytes: 71 letters give "multipart boundary is 71 bytes long, the limit is 70". The length is tested before the characters, so a value that breaks both rules is reported as too long.

For the collision, the lambda returns the index of the first matching part, or parts_.size() when there is none. Take a form with the parts "Card_Img" and "Card_Audio", the boundary "abc", and the value "x--abc" in the second part only. Encode now says that the boundary occurs in a part, and it will say that it occurs in part 2 ("Card_Audio"). I give the position as well as the name, because nothing in these lines makes names unique or non-empty. The position counts from 1, as people count parts, while the character position is explicitly called an index and counts from 0. The name goes through QuoteSafe, so that a quote or line break in it cannot break up the message.

The random branch uses the same lambda, so its loop condition has to change with it: it draws again while the result differs from parts_.size(). For a form without parts the index is 0 and so is parts_.size(), which means no collision, just as the present loop returns false. The search itself stays a plain find for "--" plus the boundary anywhere in the value, so the same boundaries are accepted and refused as before.

Tests should pin down the message for an empty boundary, for 71 characters and for "has space", and show that exactly 70 permitted characters still pass. For Encode, a form whose second part collides should name part 2, and one where two parts collide should name the earlier one. The wording of both exceptions changes, so it still has to be checked that no other code compares these texts; that is unlikely, since the exception type is what a caller would normally act on.

@@ -50,14 +50,29 @@
     return boundary;
 }
 
-bool ValidBoundary(const std::string& boundary) {
-    if (boundary.empty() || boundary.size() > 70) return false;
-    for (char c : boundary) {
+// Says what is wrong with a boundary, worded to follow "multipart boundary "; empty when it is
+// usable. A bad character is given by its index, as it may not be printable.
+std::string BoundaryProblem(const std::string& boundary) {
+    static constexpr std::size_t kMaxLength = 70;
+    if (boundary.empty()) return "is empty";
+    if (boundary.size() > kMaxLength)
+        return "is " + std::to_string(boundary.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxLength);
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        const char c = boundary[i];
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         c == '-' || c == '_';
-        if (!ok) return false;
+        if (!ok)
+            return "has a character other than letters, digits, '-' or '_' at index " +
+                   std::to_string(i);
     }
-    return true;
+    return {};
+}
+
+// Names a part in an error text, such as: part 2 ("Card_Audio"). The position, counted from 1, is
+// there because names may repeat or be empty.
+std::string PartLabel(std::size_t index, const std::string& name) {
+    return "part " + std::to_string(index + 1) + " (\"" + QuoteSafe(name) + "\")";
 }
 
 }  // namespace
@@ -80,27 +95,29 @@
 }
 
 void MultipartForm::SetBoundary(std::string boundary) {
-    if (!ValidBoundary(boundary))
-        throw std::invalid_argument("multipart boundary: letters, digits, '-' or '_' only");
+    const std::string problem = BoundaryProblem(boundary);
+    if (!problem.empty()) throw std::invalid_argument("multipart boundary " + problem);
     boundary_ = std::move(boundary);
 }
 
 MultipartForm::Encoded MultipartForm::Encode() const {
     // Looks for the delimiter anywhere in a value, not just at a line start: with boundary "abc",
-    // the value "x--abc" already counts as a collision.
-    auto collides = [this](const std::string& boundary) {
+    // the value "x--abc" already counts as a collision. The result is the index of the first such
+    // part, or parts_.size() when there is none.
+    auto firstCollision = [this](const std::string& boundary) {
         const std::string marker = "--" + boundary;
-        for (const auto& part : parts_)
-            if (part.value.find(marker) != std::string::npos) return true;
-        return false;
+        std::size_t i = 0;
+        while (i < parts_.size() && parts_[i].value.find(marker) == std::string::npos) ++i;
+        return i;
     };
     std::string boundary = boundary_;
     if (boundary.empty()) {
         do {
             boundary = RandomBoundary();
-        } while (collides(boundary));
-    } else if (collides(boundary)) {
-        throw std::invalid_argument("multipart boundary occurs in a part");
+        } while (firstCollision(boundary) != parts_.size());
+    } else if (const std::size_t hit = firstCollision(boundary); hit != parts_.size()) {
+        throw std::invalid_argument("multipart boundary occurs in " +
+                                    PartLabel(hit, parts_[hit].name));
     }
 
     Encoded out;
